When the shared-folders root changes, `MapRootShare` unmaps the previous root and then maps the new one. If the old drive can't be cancelled at that moment, for example because files are open on it, its letter is lost as soon as the new letter is recorded. The user then keeps a network drive to the old root that no later `UnmapRootShare` will cancel. Such a drive should stay known to us, and later unmaps should try it again until it is cancelled or goes elsewhere. What both calls return, the new mapping and the remembered root should stay as they are.

`UnmapRootShare` is careful with its record: it deletes `mappedDriveLetter` only when the drive was cancelled or `differs` is set, and its comment promises that the record is kept on every failure. `MapRootShare` undermines that promise. When the remembered root is not the same as the current one, it calls `YUPlatformUnmapRootShare()`, ignores the answer and goes on to `MapDrive_MapIfNotMapped`. If that makes a new mapping, `RecordDriveLetter` writes its letter into the same `mappedDriveLetter` value, and the letter that the failed unmap had kept is gone.

Take a drive Z that goes to root A, with Z recorded and A remembered, and let the root become B while a file is open on Z. The unmap passes false for `force`, so it should fail and leave Z recorded. The mapping then gives B the letter Y, the record becomes Y, and the remembered root becomes B. The next unmap reads Y and cancels only Y. Z still goes to A, and nothing in the registry tells us that we made it.

The case without a new letter ends no better. If B can't be mapped, or a connection to it already exists, the record still says Z, but the remembered root is B. The next unmap compares Z's connection with B, gets `differs`, and deletes the record while Z is still connected to A. So a letter alone is not enough to cancel the drive later: the root it went to must be kept with it.

One obvious alternative is to stop `MapRootShare` when the unmap fails. That would deny the user the new root for as long as a file is open on the old drive, and the present comment says on purpose that the unmap's answer doesn't change the mapping. It would not be reliable either, because the remembered root is also set when a root is linked, so a later call could find the two roots equal and skip the unmap altogether. Passing true for `force` is worse, since it could cut off files with unsaved work. I therefore let the move proceed and remember the drive that was left.

I don't want to put several letters into `mappedDriveLetter`, because its format is a single letter and a NUL, and saved records rest on that. Instead, each left drive gets a value of its own in the same key, named `leftDriveRoot` plus the letter, with the root as its `REG_SZ` data. Several left drives can then exist side by side after repeated root changes, and a registry without such values means just what it means today.

`KeepLeftDrive` runs only when the unmap answered false, but false has harmless causes too: there may be no record at all, or the letter may have gone elsewhere and the record been deleted. So the function reads `mappedDriveLetter` again after the unmap. If no usable letter is there, it writes nothing. If the record is still there, the function stores `previous` under that letter, which has to happen before `MapDrive_MapIfNotMapped` can lead to an overwrite. It stays silent about a malformed record, because the unmap has just logged that. It does log when the new value can't be written.

For the retry, the present body becomes `UnmapRecordedLetter`, and `UnmapRootShare` calls it first, then `CancelLeftDrives`, and returns the first answer. The order matters. A letter can be both recorded and left, as in the case where B couldn't be mapped. If the left drive were cancelled first, the recorded step would meet a letter without a connection and might answer differently from today. A separate function also means that the early returns, such as the one for a missing record, no longer end the whole unmap.

`CancelLeftDrives` asks for the same thing as the normal unmap: forget the connection, don't force it, and only when the letter still goes to the stored root. It drops the value under the same condition, cancelled or `differs`. If the user has since pointed Z at something else, Z is left alone and our note of it disappears. If Z is still in use, the value stays for the next unmap. That includes the unmap that `MapRootShare` itself starts at a later root change.

The root has no fixed length, so the code asks for its size in bytes first and then reads the text. The buffer has one code unit more than the size needs, which covers stored text without a NUL as well as an odd byte count. A value of another type, or one that can't be read, is skipped, and the loop goes on to the next letter.

With the new lines, the example runs as follows. The failed unmap leaves Z recorded, `leftDriveRootZ` is set to A, and then Y is mapped, Y is recorded and B is remembered, just as now. Once the file on Z is closed, the next `UnmapRootShare` cancels Y, then finds `leftDriveRootZ`, cancels Z because it still goes to A, deletes that value, and returns true for Y. In the variant where B gets no new letter, the recorded step still drops the record as it does today, but Z is cancelled through its own value afterwards.

A test should map A, make the cancel fail with open files, change the root to B, and check that the mapping's answer, the recorded letter and the remembered root are what they are now. It should then let the cancel succeed, unmap, and check that neither drive is connected and no `leftDriveRoot` value remains. Two further cases are worth pinning down: a left letter that now goes to another share must stay connected while its value is removed, and a drive still in use must keep its value across an unmap. An ordinary root change, where the old drive is cancelled at once, should write no `leftDriveRoot` value.

@@ -1,5 +1,7 @@
 // The drive mapping of the shared-folders root. The letter of the plugin's own mapping is kept
 // in the user's "mappedDriveLetter" value; the root it went to is the remembered root share.
+// A drive of an earlier root that couldn't be cancelled when the root changed is kept in a value
+// of its own, "leftDriveRoot" and the letter, whose text is the root that the drive went to.
 #include "mapRootShare.h"
 
 #include "mapDrive.h"
@@ -15,6 +17,7 @@
 
 constexpr auto kPluginKeyW = Wide(kPluginKey);
 const WCHAR kMappedDriveLetter[] = TEXT("mappedDriveLetter");
+const WCHAR kLeftDriveRoot[] = TEXT("leftDriveRoot");  // the drive's letter follows
 // The names that the operations' messages carry: those of the library's entry points.
 constexpr char kMapOp[] = "YUPlatformMapRootShare";
 constexpr char kUnmapOp[] = "YUPlatformUnmapRootShare";
@@ -40,6 +43,61 @@
   return true;
 }
 
+WString LeftDriveName(WCHAR letter) { return WString(kLeftDriveRoot) + letter; }
+
+// Keeps the recorded letter, whose drive goes to `root`, as a left drive: the next new mapping
+// overwrites the record. Does nothing when no usable letter is recorded.
+void KeepLeftDrive(const WCHAR* root) {
+  UniqueHkey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPluginKeyW.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    key.Put()) != ERROR_SUCCESS) {
+    return;
+  }
+  WCHAR data[kLetterReadBytes / sizeof(WCHAR)] = {};
+  DWORD type = REG_NONE;
+  DWORD size = kLetterReadBytes;
+  if (RegQueryValueExW(key.Get(), kMappedDriveLetter, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                       &size) != ERROR_SUCCESS || type != REG_SZ) {
+    return;
+  }
+  CharUpperBuffW(data, 1);
+  if (data[0] < TEXT('A') || data[0] > TEXT('Z')) return;
+  if (RegSetValueExW(key.Get(), LeftDriveName(data[0]).c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(root),
+                     static_cast<DWORD>((WLen(root) + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
+    Debug("%s: Could not keep the drive letter of the previous root.\n", kMapOp);
+  }
+}
+
+// Tries each left drive again. Its value is deleted once the drive is cancelled or the letter
+// no longer goes to the kept root, and stays for the next unmap otherwise.
+void CancelLeftDrives() {
+  UniqueHkey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPluginKeyW.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    key.Put()) != ERROR_SUCCESS) {
+    return;
+  }
+  for (WCHAR letter = TEXT('A'); letter <= TEXT('Z'); ++letter) {
+    const WString name = LeftDriveName(letter);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      continue;
+    }
+    WString root(size / sizeof(WCHAR) + 1, WCHAR{0});  // one more: the text may lack its NUL
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(root.data()), &size) != ERROR_SUCCESS) {
+      continue;
+    }
+    bool differs = false;
+    bool cancelled = MapDrive_UnmapDriveWithUncPath(letter, true, false, root.c_str(), &differs);
+    if ((differs || cancelled) && RegDeleteValueW(key.Get(), name.c_str()) != ERROR_SUCCESS) {
+      Debug("%s: Could not delete a left drive from the registry.\n", kUnmapOp);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the shared-folders root a drive letter unless a remembered connection goes there
@@ -55,8 +113,8 @@
   UniqueWStr previous(GetSharesMRURootPathW());
   if (previous && !SameRoot(previous.Get(), root.Get())) {
     // Through the library's entry point, as any other caller unmaps; its answer doesn't
-    // change what this mapping does.
-    YUPlatformUnmapRootShare();
+    // change what this mapping does. A drive that it couldn't cancel is kept for later unmaps.
+    if (!YUPlatformUnmapRootShare()) KeepLeftDrive(previous.Get());
   }
   WCHAR letter = 0;
   bool newMapping = false;
@@ -69,7 +127,7 @@
 // Cancels the recorded letter while it still goes to the remembered root share (or, when that
 // can't be read, to the shared-folders root). The record is deleted once the letter has no
 // connection or goes elsewhere, and kept on every failure.
-bool UnmapRootShare() {
+static bool UnmapRecordedLetter() {
   UniqueHkey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kPluginKeyW.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                     key.Put()) != ERROR_SUCCESS) {
@@ -107,4 +165,12 @@
   return result;
 }
 
+// Unmaps the recorded letter, then tries the drives left from earlier roots again. The answer
+// is the recorded letter's alone.
+bool UnmapRootShare() {
+  bool result = UnmapRecordedLetter();
+  CancelLeftDrives();
+  return result;
+}
+
 }  // namespace yu
